The allocation tests for the sums and the find only exercise the empty outcome. Every row of the test table holds the same text, which starts with no number, so the selection sum is 0, and the find looks for a text that is in no cell. A heap allocation made per number read, or a find that goes wrong once it meets a hit, would go unnoticed. Please also cover a column total and a one-row selection sum over cells that start with numbers, and a find that reaches two rows in turn. Check the results as well as the allocation counts, and keep the existing checks.

The fixture builds a table of 100,000 rows and one column and puts the same text, "钢芯铝绞线 LGJ-95/20 架空线路用", into every cell. That text is long enough to need the heap if anybody copies it, which is what the allocation counts rely on. However, it starts with a Chinese character, and a cell counts by the number its text starts with, so every cell of the table counts 0.

The consequence shows in the selection test, which expects "合计 = 0". A sum that reads every cell gives that tip, and so does a sum that reads none. The part that turns leading digits into a value probably gives up at the first character, so an allocation made only when a number is present never reaches the counter. The find has the same weakness: its test ends with kFindNothingMessage, so the steps that record a row and colour it do not run under the count.

I want the same kind of measurement on input that gives a result. The simplest step would be to put a number into the fixture's text, but that would change what the existing tests expect, and they are still useful as the case without numbers. So the fixture keeps its table and its plain text, and the new cases bring their own content. Since filling a table is now needed in three places, with different texts and shapes, I move the loop into a helper, FillTable, which writes one text into every cell of the table it is given. The constructor calls it with kPlainText, so the shared table has the same content as today.

For the column I use ColumnTotal rather than a tip. It returns a double, so the expected value does not depend on how a large number is written as text. With every cell set to kNumberText, which starts with "2件", the total over rows 1 to 100,000 has to be 200,000. With the present text the same call would give 0. The digit 2 also occurs later in that text, in "95/20", so an exact total confirms that only the leading number counts. The sum is exact in a double, and EXPECT_DOUBLE_EQ states it well enough.

The selection tip also sums a single row, and that direction has no measurement next to the column case. I give it a table of its own with one row and 400 columns. I do not want 100,000 columns there: a CellStore row keeps its texts back to back with an end offset per cell, so each SetCellText probably has to move the offsets of the cells behind it, and filling a very wide row would get slow. With 400 cells, one allocation per cell still exceeds the limit of 10 by far. The expected tip is "合计 = 800", from 400 times 2, and a three-digit number leaves little room for doubt about its formatting.

For the find I put kOtherText into two rows, kRows / 2 and kRows - 1, which are rows 50,000 and 99,999. The searched word "镀锌钢绞线" stands in that text but not in the plain one, which has "钢芯铝绞线". The first RunFind asks for the text and must leave hits as {50000}. The second uses the caption that the first has changed and must make it {50000, 99999}. I stay off the very last row, because FindState says that the search text is emptied once a search reaches it, and the end of the cycle is a different matter from the one measured here.

A find with a hit may allocate for good reasons: the input box is recorded, the hits vector grows and the format with the hit colour may have to be added to the pool. I have not counted these allocations, so a tight limit would be a guess. I take 100 for each step. Each step passes over roughly 50,000 rows, so a single copy per row exceeds that limit by a wide margin, while a small fixed cost fits under it.

The counts alone would not show that the find did its work, so the test also checks the text colour of both found rows against kWorkbookHitColour, each after the step that finds it. Row 50,001 must still be kBlack, the default text colour, which pins down that the colour goes to the found row and does not spill over to its neighbour. All these checks come after the allocation count of their step, so they cannot disturb it.

What remains is small. All three texts have to stay longer than a string keeps without the heap, otherwise a copy would be free and the counts would prove nothing, so one comment says this for all of them. The tables are filled before the counter is read, which keeps the setup out of the measurement. The tests name std::vector directly, and the new hit lists do so again, so I include the vector header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "grid/column_find.h"
 #include "grid/data_src.h"
@@ -41,12 +42,23 @@
 class SumAllocationsTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 100000;
+  static constexpr int kColumns = 400;  // of the one-row table
+  // All longer than a string keeps without the heap.
+  static constexpr char kPlainText[] = "钢芯铝绞线 LGJ-95/20 架空线路用";
+  static constexpr char kNumberText[] = "2件 钢芯铝绞线 LGJ-95/20 架空线路用";
+  static constexpr char kOtherText[] = "镀锌钢绞线 GJ-50 架空避雷线用";
 
   SumAllocationsTest() {
     table_.SetTableSize(kRows, 1);
-    for (int r = 1; r <= kRows; ++r) {
-      // Longer than a string keeps without the heap.
-      table_.SetCellText(r, 1, "钢芯铝绞线 LGJ-95/20 架空线路用");
+    FillTable(&table_, kPlainText);
+  }
+
+  // Puts `text` into every cell of `table`.
+  static void FillTable(DataSrc* table, const char* text) {
+    for (int r = 1; r <= table->GetRowCount(); ++r) {
+      for (int c = 1; c <= table->GetColumnCount(); ++c) {
+        table->SetCellText(r, c, text);
+      }
     }
   }
 
@@ -67,6 +79,24 @@
   EXPECT_EQ(tip, "合计 = 0");
 }
 
+TEST_F(SumAllocationsTest, TheTotalOfANumberColumnAllocatesNothingPerCell) {
+  FillTable(&table_, kNumberText);
+  const long long before = allocations;
+  const double total = ColumnTotal(table_, 1, 1, kRows);
+  EXPECT_LT(allocations - before, 10);
+  EXPECT_DOUBLE_EQ(total, 2.0 * kRows);
+}
+
+TEST_F(SumAllocationsTest, TheSelectionSumOfARowAllocatesNothingPerCell) {
+  DataSrc wide;
+  wide.SetTableSize(1, kColumns);
+  FillTable(&wide, kNumberText);
+  const long long before = allocations;
+  const std::string tip = SelectionSumTip(wide, 1, 1, 1, kColumns);
+  EXPECT_LT(allocations - before, 10);
+  EXPECT_EQ(tip, "合计 = 800");
+}
+
 TEST_F(SumAllocationsTest, TheFindAllocatesNothingPerCell) {
   Grid grid;
   grid.SetDataSource(&table_);
@@ -82,5 +112,30 @@
             (std::vector<std::string>{kFindNothingMessage}));
 }
 
+TEST_F(SumAllocationsTest, TheFindOfTwoRowsAllocatesNothingPerCell) {
+  const int first = kRows / 2;
+  const int second = kRows - 1;
+  table_.SetCellText(first, 1, kOtherText);
+  table_.SetCellText(second, 1, kOtherText);
+  Grid grid;
+  grid.SetDataSource(&table_);
+  testing::FakeDialogs dialogs;
+  dialogs.inputs.push_back({true, "镀锌钢绞线"});
+  FindState find;
+  std::string caption = "&Y.查找";
+  // The input box, the hits and their colour take a few, not one per row.
+  long long before = allocations;
+  RunFind(kWorkbookHitColour, &find, &caption, &table_, &grid, dialogs);
+  EXPECT_LT(allocations - before, 100);
+  EXPECT_EQ(find.hits, (std::vector<int>{first}));
+  EXPECT_EQ(table_.GetCellFormat(first, 1).text_colour, kWorkbookHitColour);
+  EXPECT_EQ(table_.GetCellFormat(first + 1, 1).text_colour, kBlack);
+  before = allocations;
+  RunFind(kWorkbookHitColour, &find, &caption, &table_, &grid, dialogs);
+  EXPECT_LT(allocations - before, 100);
+  EXPECT_EQ(find.hits, (std::vector<int>{first, second}));
+  EXPECT_EQ(table_.GetCellFormat(second, 1).text_colour, kWorkbookHitColour);
+}
+
 }  // namespace
 }  // namespace matslip
